The opener takes the program that shows a page as a single name or path, and that program always gets the page as its sole argument. A shop that wants its help in a particular browser with options of its own, such as a new-window switch, has to write a wrapper script first. Let the program text also be a command line with arguments. The page goes wherever `%u` stands in those arguments, or last when there is no `%u`. A plain name, or a path that contains spaces, must keep working as it does today, and a missing program must still give false.

Today `open()` treats `program_` as the name of one executable. If it is not an absolute path, the whole text goes to `QStandardPaths::findExecutable`; if it is absolute, it is used only when it is an executable file. The process then gets `{page}` as its complete argument list. There is therefore no way to hand the browser an option, even though the constructor already lets a caller choose the program.

Take `kiosk-browser --new-window`, with `kiosk-browser` installed in `/usr/bin`. The present lookup searches for an executable whose file name is that entire text, finds none, and `open()` returns false. With the new lookup the text is split into two words, `kiosk-browser` resolves to `/usr/bin/kiosk-browser`, and for the page `/srv/help/index.html` the process gets `--new-window` followed by `/srv/help/index.html`.

The constructor is declared in the header and takes the program as one `QString`, so a separate argument list would change the interface for every user of the class. Reading the arguments out of the existing text avoids that. `QProcess::splitCommand` does the splitting, since `QProcess` is already in use here and the function understands double quotes. I do not want to go through a shell: the page path would then need quoting, and the shell would always start successfully, so a missing browser could no longer give false at once.

The order of the lookup matters for compatibility. A path such as `/opt/shop tools/open-page` is valid today, and splitting first would cut it at the space. So I look for the whole text first and read it as a command line only when that finds nothing. Whatever resolves now resolves to the same program, with no extra arguments, and the default `xdg-open` still gets the page alone. Both attempts need the same rule for absolute and relative names, which is why the rule moves into a small helper, `findProgram`, instead of being written twice.

Some browsers want the page inside an option, for example `--app=%u`, so always appending it is not enough. I use `%u` because desktop entries already use it for a URL. It is replaced wherever it occurs in an argument, and when no argument has it the page is appended. For `kiosk-browser --app=%u --new-window` and the same page, the arguments become `--app=/srv/help/index.html` and `--new-window`. The replacement happens after the split, so a page path with spaces stays within one argument.

The failure cases keep their meaning. When the first word of the command line is not an executable either, `program` stays empty and `open()` returns false before any process is made. Empty text splits into no words at all, so I check for that before taking the first one. A missing path with a space, such as `/opt/shop tools/gone`, is tried again as `/opt/shop`, and if that is a directory or does not exist the result is still false. If an executable file happened to have that shorter name, it would be started; I accept this, and a caller can rule it out by putting the path in double quotes.

The failure message still gets the page and not the command line, because `page` is computed as before and only the arguments are built from it. The comment that calls the page xdg-open's only argument stops being true, so it has to be reworded. The comment on the lookup also needs to explain the two readings of the text and their order.

Tests should use a small script that records its arguments. They should pin down a plain program that gets just the page, a script whose own path contains a space, a command line without `%u` where the page comes last, and one with `%u` inside an option. A page path with a space should arrive as one argument, and a command line whose first word does not exist should return false without any message.

@@ -9,10 +9,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
 namespace tillwick {
+
+namespace {
+
+// The executable for `name`, or an empty string when there is none. A name that is not an
+// absolute path is looked up on the search path; an absolute one is used only if it is an
+// executable file.
+QString findProgram(const QString& name) {
+    const QFileInfo given(name);
+    if (!given.isAbsolute())
+        return QStandardPaths::findExecutable(name);
+    return given.isFile() && given.isExecutable() ? name : QString();
+}
+
+// `arguments` with `page` in place of each %u, or with `page` added last when there is no %u.
+QStringList withPage(QStringList arguments, const QString& page) {
+    const QString mark = QStringLiteral("%u");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(mark))
+            continue;
+        argument.replace(mark, page);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(page);
+    return arguments;
+}
+
+} // namespace
 
 BrowserOpener::BrowserOpener(Interaction& interaction, Failure failure, QString program,
                              std::chrono::milliseconds patience, QObject* parent)
@@ -23,22 +53,26 @@
     , patience_(patience) {}
 
 bool BrowserOpener::open(const QUrl& url) {
-    // A name that is not an absolute path is looked up on the search path; an absolute one is used
-    // only if it is an executable file. An empty result means false, and no process is made.
-    const QFileInfo given(program_);
-    const QString program = !given.isAbsolute() ? QStandardPaths::findExecutable(program_)
-                            : given.isFile() && given.isExecutable() ? program_
-                                                                     : QString();
+    // The whole text is tried as one name or path first, so a path with spaces needs no quotes.
+    // Only when that finds nothing is it read as a command line: a program and its arguments.
+    // An empty result means false, and no process is made.
+    QString program = findProgram(program_);
+    QStringList arguments;
+    if (program.isEmpty()) {
+        arguments = QProcess::splitCommand(program_);
+        if (!arguments.isEmpty())
+            program = findProgram(arguments.takeFirst());
+    }
     if (program.isEmpty())
         return false;
-    // The same text goes to xdg-open as its only argument and to the failure message.
+    // The same text goes into the program's arguments and to the failure message.
     const QString page = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
                                            : url.toString(QUrl::FullyEncoded);
 
     // The process is parented to the opener, so one still running is deleted along with it.
     auto* process = new QProcess(this);
     process->setProgram(program);
-    process->setArguments({page});
+    process->setArguments(withPage(arguments, page));
     // What xdg-open and the browser print goes where the register's own output goes.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
